Moving objects on the sheet with the mouse always follows the pointer in both directions, so shifting an object sideways without also changing its height takes a very steady hand. Holding Shift while dragging objects should restrict the move to horizontal or vertical, whichever way the mouse has gone further, in both the drag feedback and the final move. Dragging without Shift, rubber bands and link drags should behave as before.

Both `mouseMoveEvent` and `mouseReleaseEvent` set `m_dragCurrent` to `sheetPixels(at)`, whatever is being dragged and whichever modifiers are held. The only modifier helper beside them is `controlHeld`, so Shift has no influence on where a drag ends. If a move starts at (100, 100) in sheet pixels and the mouse is at (180, 112), the stored point is (180, 112). The 12 pixels of vertical drift therefore count as part of the move, although the user probably only wanted to go sideways.

I correct the point before it is stored in `m_dragCurrent`, and I do it in both handlers. The overlay and `releaseMove` probably both work from the difference between `m_dragStart` and `m_dragCurrent`, so a corrected point serves the dashed outlines and the final move alike. Zeroing one delta inside `releaseMove` would be the obvious alternative, but the outlines would then show a diagonal move that the release does not perform. A small function, `dragPoint`, holds the rule so that the two handlers cannot drift apart. It takes the drag mode as a parameter because `mouseReleaseEvent` has already reset `m_mode` to `Idle` by the time it stores the point, and only the local `mode` still says what the drag was.

With Shift held, the example above gives (180, 100): the horizontal distance of 80 exceeds the vertical distance of 12, so y stays at its starting value. With the mouse at (95, 160) the vertical distance of 60 wins over 5, and the result is (100, 160). Equal distances go to the horizontal axis, which needs a fixed answer but has no better one. Without Shift, both examples still give the mouse position itself. Bands and both kinds of link drag also keep the mouse position with Shift held, because a band needs both dimensions and the end of a link has to reach its plug.

The axis is chosen afresh at every event, so the user can change direction in the middle of a drag. Shift is read from the mouse event, which means that pressing or releasing the key while the mouse rests changes the outlines only at the next mouse movement. The release reads the key again, and its state at that moment decides the move. `scrollTowards` still gets the real mouse position, so scrolling at the edges is unaffected. `OBJECT::moveBy` snaps to the job's raster, so an object that lies off the raster may still shift slightly on the held axis. That is how moves already behave, and I leave it alone.

A test should drag an object that lies on the raster with Shift, mostly sideways, and expect its top edge to be unchanged, then do the same vertically for its left edge. It should also release a diagonal drag without Shift and expect both coordinates to change, using distances large enough to survive the raster. A band dragged with Shift should still select the objects it encloses.

@@ -23,6 +23,24 @@
 
 bool controlHeld(const QInputEvent* event) {
     return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+bool shiftHeld(const QInputEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a drag that began at start stands while the mouse is at mouse, both in sheet pixels. With
+// straight (Shift), a move of objects runs along one axis only: the one the mouse has gone further
+// on, the horizontal one when both distances are equal. Every other drag follows the mouse.
+QPoint dragPoint(JobEditor::DragMode mode, QPoint start, QPoint mouse, bool straight) {
+    if (mode != JobEditor::DragMode::MoveObjects || !straight) {
+        return mouse;
+    }
+    const QPoint distance = mouse - start;
+    if (qAbs(distance.x()) >= qAbs(distance.y())) {
+        return QPoint(mouse.x(), start.y());
+    }
+    return QPoint(start.x(), mouse.y());
 }
 
 } // namespace
@@ -78,7 +96,8 @@
     updateCursor(at);
     if (m_mode != DragMode::Idle) {
         scrollTowards(at);
-        m_dragCurrent = sheetPixels(at);
+        // The overlay shows the move as the release would make it, Shift included.
+        m_dragCurrent = dragPoint(m_mode, m_dragStart, sheetPixels(at), shiftHeld(event));
         viewport()->update();
     }
 }
@@ -110,7 +129,8 @@
     // The mode is reset before the release work, so anything that work triggers sees an idle
     // editor.
     m_mode = DragMode::Idle;
-    m_dragCurrent = sheetPixels(at);
+    // Shift counts as it is at the release, even if it was pressed or let go during the drag.
+    m_dragCurrent = dragPoint(mode, m_dragStart, sheetPixels(at), shiftHeld(event));
     switch (mode) {
     case DragMode::MoveObjects:
         releaseMove();
